The tests of the initials form cover Cancel only on a form that starts with no stored initials, so a Cancel that wiped earlier initials would go unnoticed. The close box is not tried as a way out at all. Please cover leaving the form when initials are already stored. Cancel, with or without typed text, and the close box on an untouched form should both keep them, and OK on an untouched form should store the same initials again. These initials go into the footer of printed pages, so losing them silently would matter.

The helper `Enter` sets a text and the `ShowAgain` tick, then clicks `cmdOk` or `cmdCancel` depending on its `ok` argument. That boolean can name only two ways out, although the form is also a window with a close box. The helper also always writes into both fields, so it cannot express a user who looks at the form and leaves it alone.

The larger gap is in what `CancelStoresNothing` can detect. It types "XY", ticks `ShowAgain`, cancels, and then expects `UserInitials` to be "" and `InitialEntryState` to be 0. It enters no initials beforehand, so those are the values of a program that has never stored any. The test therefore shows that "XY" is not taken over, but it cannot show that something stored earlier survives.

An example makes this concrete. Suppose the Cancel handler cleared `UserInitials` and set `InitialEntryState` to 0. With the present lines, `CancelStoresNothing` still finds "" and 0 and passes. If "JS" is entered with OK first and the form is then cancelled, correct behaviour leaves "JS" and -1, while the faulty handler leaves "" and 0, and the test fails. Storing initials before backing out is what gives the check its force.

I replace the boolean with a small enum, `WayOut`, whose values are `Ok`, `Cancel` and `CloseBox`. Another boolean would be the smaller step, but a call such as `Enter("XY", true, false)` is already hard to read, and two flags for three exits would allow a combination that means nothing. The default stays OK, so the calls that pass only a text and a tick keep their meaning. The one call that passes `false` becomes `WayOut::Cancel`.

Leaving without typing gets its own helper, `LeaveUntouched`. It takes the text that the form should offer, checks it while the form is up, and leaves by the given way. It then checks `ModalActionsDone()`, because otherwise a form that never came up would skip the text check inside the handler without any complaint at that point. The click or close itself sits in one shared function, `LeaveBy`, so both helpers treat the three exits alike.

I use the close box only on an untouched form, and this is deliberate. The forms run-time asks before a close box drops typed work on a screen that watches its entries, whereas Cancel never asks. Whether the initials form watches its entries still has to be checked, so a test that types "XY" and then closes the window could depend on a question box that I would only be guessing at. With nothing typed there is nothing to drop, and the expectation is the same either way.

The backing-out case suits a parameterised test, since Cancel and the close box should give identical results. Each run stores "JS", leaves the untouched form by its exit, and expects `UserInitials` "JS", `InitialEntryState` -1 and `AskInitials` -1. It then brings the form up once more and expects "JS" in the field. That last step matters because the offered text is what the user sees, and it would expose stored initials that the form no longer shows. The typed Cancel has a separate test, which enters "XY" with the tick set over a stored "JS" and expects the same three values.

OK on an untouched form deserves a case as well, because it is the quickest answer to a repeated question. The field holds "JS" when the form returns, so OK should store "JS" again and leave the question on, as `ShowAgain` comes up unticked. An expected value of "JS" also separates this from the empty entry, where OK stores three blanks and leaves `InitialEntryState` at 0.

Two existing tests gain a little from the new helper. The second half of `EmptyEntryPrintsThreeBlanksAndAsksAgain` already opens the form, checks for an empty field and cancels, which is exactly `LeaveUntouched("", WayOut::Cancel)`. I keep that check and add that the three blanks and the 0 are still there afterwards. In the test where "KB" is kept and the question stops, I set `AskInitials` back to -1 at the end and expect the form to offer "KB". This pins down that turning the question off does not make the form forget what it stored.

No existing check becomes weaker: `CancelStoresNothing` keeps its typed text, its tick and its expectations, and the comment in `Enter` about the `ok` argument changes to describe the new one. The new cases should hold with the program as it is, since they rest on Cancel storing nothing and on OK storing the text in the field. The one thing I infer is that the close box, with no handler of its own for this form, also stores nothing. The header declares no unload handler for the form, so this is very probably true.

@@ -225,18 +225,39 @@
 
 // --- the initials form
 
+// The ways out of the form: its two buttons and the window's close box.
+enum class WayOut { Ok, Cancel, CloseBox };
+
 class Initials : public test::ShellTest {
   protected:
-    void Enter(const QString& text, bool keep, bool ok = true) {
+    void Enter(const QString& text, bool keep, WayOut way = WayOut::Ok) {
         // The handler captures copies and runs only when the form comes up modally, so it is set
-        // before AskForInitialsIfWanted is called. With ok false the fields are still filled in,
-        // but Cancel is clicked.
+        // before AskForInitialsIfWanted is called. The fields are filled in whatever the way out
+        // is.
         OnModal<Initial_Entry>([=](Initial_Entry& f) {
             f.txtInitials->setText(text);
             f.ShowAgain->setChecked(keep);
-            (ok ? f.cmdOk : f.cmdCancel)->click();
+            LeaveBy(f, way);
         });
         AskForInitialsIfWanted();
+    }
+    // Checks the text that the form offers when it comes up, then leaves it with nothing typed.
+    void LeaveUntouched(const QString& offered, WayOut way) {
+        OnModal<Initial_Entry>([=](Initial_Entry& f) {
+            EXPECT_EQ(f.txtInitials->text(), offered);
+            LeaveBy(f, way);
+        });
+        AskForInitialsIfWanted();
+        // The text was checked only if the form really came up.
+        EXPECT_TRUE(ModalActionsDone());
+    }
+
+  private:
+    static void LeaveBy(Initial_Entry& f, WayOut way) {
+        if (way == WayOut::CloseBox)
+            f.close();
+        else
+            (way == WayOut::Ok ? f.cmdOk : f.cmdCancel)->click();
     }
 };
 
@@ -249,11 +270,10 @@
     EXPECT_EQ(App.UserInitials, "   ");
     EXPECT_EQ(App.InitialEntryState, 0);
     EXPECT_EQ(App.AskInitials, -1);
-    OnModal<Initial_Entry>([](Initial_Entry& f) {
-        EXPECT_EQ(f.txtInitials->text(), "");
-        f.cmdCancel->click();
-    });
-    AskForInitialsIfWanted();
+    LeaveUntouched("", WayOut::Cancel);
+    // Cancelling the second question leaves the blanks of the first answer in place.
+    EXPECT_EQ(App.UserInitials, "   ");
+    EXPECT_EQ(App.InitialEntryState, 0);
 }
 
 TEST_F(Initials, EnteredInitialsComeBackSelectedAndKeepingThemStopsTheQuestion) {
@@ -278,13 +298,51 @@
     EXPECT_EQ(App.AskInitials, 0);
     AskForInitialsIfWanted();  // no form: the watchdog would fail the test
     EXPECT_FALSE(Forms::Get<Initial_Entry>().IsLoaded());
+    // Once the question is turned on again, the form offers the initials that were kept.
+    App.AskInitials = -1;
+    LeaveUntouched("KB", WayOut::Cancel);
+    EXPECT_EQ(App.UserInitials, "KB");
+}
+
+TEST_F(Initials, OkOnTheUntouchedFormStoresTheSameInitials) {
+    App.AskInitials = -1;
+    Enter("JS", false);
+    LeaveUntouched("JS", WayOut::Ok);
+    EXPECT_EQ(App.UserInitials, "JS");
+    EXPECT_EQ(App.InitialEntryState, -1);
+    EXPECT_EQ(App.AskInitials, -1);
+}
+
+class InitialsBackOut : public Initials, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(InitialsBackOut, KeepsTheInitialsEnteredBefore) {
+    App.AskInitials = -1;
+    Enter("JS", false);
+    LeaveUntouched("JS", GetParam());
+    EXPECT_EQ(App.UserInitials, "JS");
+    EXPECT_EQ(App.InitialEntryState, -1);
+    EXPECT_EQ(App.AskInitials, -1);
+    // The next question still offers them.
+    LeaveUntouched("JS", WayOut::Cancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, InitialsBackOut,
+                         ::testing::Values(WayOut::Cancel, WayOut::CloseBox));
+
+TEST_F(Initials, CancelDropsWhatIsTypedOverEarlierInitials) {
+    App.AskInitials = -1;
+    Enter("JS", false);
+    Enter("XY", true, WayOut::Cancel);
+    EXPECT_EQ(App.UserInitials, "JS");
+    EXPECT_EQ(App.InitialEntryState, -1);
+    EXPECT_EQ(App.AskInitials, -1);
 }
 
 TEST_F(Initials, CancelStoresNothing) {
     App.AskInitials = -1;
     // The text and the tick are both set before Cancel, so the checks show that neither of them is
     // taken over.
-    Enter("XY", true, false);
+    Enter("XY", true, WayOut::Cancel);
     EXPECT_EQ(App.UserInitials, "");
     EXPECT_EQ(App.InitialEntryState, 0);
     EXPECT_EQ(App.AskInitials, -1);
